When the program is started from a desktop's menu or a file manager, refused arguments fail silently. Opening it with a file that is no directory, or with a directory it cannot enter, puts one line on standard error, where nobody reads it, and the program is gone. A failed start already gets a window in that situation, and a refusal should get one too, where a window can be had.

The line on standard error and exit status 2 must stay. No window may appear for a refusal when a terminal is attached or the arguments ask for a scripted run, because nobody may be there to close it.

There are two places where the arguments turn out to be unusable. An `Invalid` action reports `commandLine.error` and returns 2 from inside the switch. A failing `chdir` reports "cannot work in ..." and returns 2 a little later. Both returns happen before `openWindow`, `onTerminal` and `showFailure` exist, so neither can use them. The comment above `onTerminal` states the very problem, that output reaches nobody when the program is started from a desktop, yet its remedy covers only a failed start.

This matters most for the refusals a desktop user is likely to cause. `ParseCommandLine` accepts a directory or the LODESTAR.DAT file in it, and refuses anything else that is no directory. Dropping the wrong file on the program's icon is therefore an `Invalid` command line, and today the user sees nothing happen at all.

I want both refusals to meet in one place after `showFailure` is defined. An optional string, `refusal`, holds the reason. The `Invalid` case fills it and breaks out of the switch, and the `chdir` failure fills it instead of returning. The alternative is to move the window lambdas above the switch and call them from two early returns. That shifts a lot of working code and repeats the reporting and the closing of the window, so I prefer to delay the exit.

Delaying the exit means that the steps in between must not run for a refused command line. The script is loaded only when there is no `refusal`, because otherwise an invalid command line that also names a bad script could end with status 5 instead of 2. The `chdir` gets the same guard. A valid command line still reads its script before changing directory, so the script's path keeps its meaning.

The window options need care as well. `openWindow` takes the scale and fullscreen setting from `commandLine`, and with an `Invalid` action I do not know how much of that has been checked; a refused scale may still be sitting there. For that case I use a default `SdlOptions`, which means the largest scale that fits and no fullscreen. After a failed `chdir` the options themselves were accepted, so they still apply.

Scripted runs must not end up waiting for a key. When `commandLine.script` is set the answer is simple, but a refused command line may lack it, for instance when `--script` has no value or when parsing stops at an earlier argument. `NamesScript` therefore looks at the raw arguments for `--script` or `--script=`. I consult it only for an `Invalid` action, so a directory that is really called `--script` and is accepted after `--` is not mistaken for a script. For a refused command line the check may be too cautious, but then the only loss is the window.

Take `/srv/colours` as the directory, without permission to enter it, started from a menu. At present `chdir` fails, "cannot work in '/srv/colours': Permission denied" goes to standard error, and the program returns 2 with nothing on screen. With the change, `refusal` holds that same text, it is reported, `showFailure` receives it as its single line, and the status is still 2. If I add `--script run.txt` and that script loads, `scripted` is true and only the report and the status remain. The text is built straight after `chdir`, which matters because the later `isatty` calls may overwrite `errno`.

The report comes before the window, so the reason is on standard error even if no window can be opened; `openWindow(false)` then stays quiet about its own failure. Afterwards `InstallBackend(nullptr)` closes the window or drops a loaded headless backend before `main` returns. `ShowStartupFailure` is declared as showing the message, how to give the program its directory, and a wait for a key or the close button, which suits a refusal well. It probably sets its own video mode, since it serves starts that failed early, but I still have to check that it needs nothing `app::Start` prepares. One effect is deliberate: a caller with a display but no terminal on any of the three standard descriptors now waits until the window is dismissed, as the existing failure window already makes it do.

A test should pin down that an invalid option and a directory that cannot be entered both give status 2 and their line on standard error when no display is available. It should also run an invalid command line that contains `--script` without a terminal but with a display, and see it end at once with status 2. A further case combines an invalid option with an unreadable script and expects 2 rather than 5. The window itself needs a manual check from a file manager.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,23 @@
     return 1;
 }
 
+// Whether the arguments ask for a scripted run, for a refused command line, which may not have
+// got as far as its script.
+bool NamesScript(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--script" || arg.starts_with("--script=")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const app::CommandLine commandLine = app::ParseCommandLine(args);
+    const bool invalid = commandLine.action == app::CommandLine::Action::Invalid;
+    // Why the arguments cannot be used, once that is known; the program then does not start.
+    std::optional<std::string> refusal;
     switch (commandLine.action) {
         case app::CommandLine::Action::Help: {
             const std::string helpPath = app::HelpPath();
@@ -39,28 +52,30 @@
         case app::CommandLine::Action::Version:
             return Print(app::VersionText());
         case app::CommandLine::Action::Invalid:
-            platform::ReportError(commandLine.error);
-            return 2;
+            refusal = commandLine.error;
+            break;
         case app::CommandLine::Action::Run:
             break;
     }
 
     // The script is named relative to where the program was started, so it is read first.
-    if (commandLine.script) {
+    if (!refusal && commandLine.script) {
         auto backend = platform::LoadHeadlessScript(*commandLine.script, std::cerr);
         if (!backend) return 5;
         platform::InstallBackend(std::move(backend));
     }
-    if (commandLine.directory && chdir(commandLine.directory->c_str()) != 0) {
-        platform::ReportError("cannot work in '" + *commandLine.directory +
-                              "': " + std::strerror(errno));
-        return 2;
+    if (!refusal && commandLine.directory && chdir(commandLine.directory->c_str()) != 0) {
+        refusal = "cannot work in '" + *commandLine.directory + "': " + std::strerror(errno);
     }
-    // The window opens only once the start-up checks have passed.
-    const auto openWindow = [&commandLine](bool sayWhyNot) {
+    // An invalid command line has no say in the window that shows what is wrong with it.
+    const platform::SdlOptions options =
+        invalid ? platform::SdlOptions{}
+                : platform::SdlOptions{.scale = commandLine.scale,
+                                       .fullscreen = commandLine.fullscreen};
+    // The editor's window opens only once the start-up checks have passed.
+    const auto openWindow = [&options](bool sayWhyNot) {
         std::string error;
-        auto backend = platform::MakeSdlBackend(
-            {.scale = commandLine.scale, .fullscreen = commandLine.fullscreen}, &error);
+        auto backend = platform::MakeSdlBackend(options, &error);
         if (!backend) {
             if (sayWhyNot) platform::ReportError(error);
             return false;
@@ -69,11 +84,20 @@
         return true;
     };
     // Started from a desktop's menu or a file manager, the program's output reaches nobody, so
-    // a failed start is shown in a window as well, where one can be had.
+    // a failed start or a refusal of the arguments is shown in a window as well, where one can
+    // be had.
     const bool onTerminal = isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || isatty(STDERR_FILENO);
     const auto showFailure = [&openWindow](const std::vector<std::string>& lines) {
         if (openWindow(false)) app::ShowStartupFailure(lines);
     };
+    if (refusal) {
+        platform::ReportError(*refusal);
+        // A scripted run has nobody to close a window, so it never waits in one.
+        const bool scripted = commandLine.script || (invalid && NamesScript(args));
+        if (!onTerminal && !scripted) showFailure({*refusal});
+        platform::InstallBackend(nullptr);
+        return 2;
+    }
     const int status = commandLine.script
                            ? app::Start(app::runDisplayCycles)
                            : app::Start(
